Arc commands in SVG path data are misread when their two flags are written without separators. The path grammar makes each flag a single 0 or 1, so compact data such as "M0 0 A5 5 0 0110 0" is valid, but today 0110 is taken as one number and the arc is lost, or drawn to the wrong place when more numbers follow. Compact flags should give the same arc as "0 1 10 0", in A and a and in repeated arcs. A flag that starts with any character other than 0 or 1 should end the path there, like other invalid data.

Every argument of every command goes through `read_numbers`, which skips separators and calls `g_ascii_strtod` once per argument. That suits coordinates, radii and angles, because a number may be as long as it likes. It does not suit the two flags of an arc. A flag is exactly one character in the path grammar, and nothing has to separate it from what follows. `g_ascii_strtod` has no notion of this, so it takes as many digits as it finds.

With "M0 0 A5 5 0 0110 0", the present code reads 5, 5, 0, then 110 for the text 0110, then 0. That makes five numbers where the table asks for seven, so `read_numbers` returns false and `execute` returns before anything is drawn. The arc is missing. With the new lines the same text gives 5, 5, 0, flag 0, flag 1, 10, 0, which is an arc with radii 5 that ends at (10, 0).

Longer data fails less visibly. In "M0 0 a5 5 0 01 10 0 5 5 0 01 10 0" the first seven numbers read today are 5, 5, 0, 1, 10, 0, 5. The arc then gets 1 and 10 as its flags and (0, 5) as its relative end point, and the five numbers left over cannot fill another arc. Read by the grammar, the text holds two arcs, both with flags 0 and 1, ending at (10, 0) and (20, 0). A wrong shape like this is worse than a missing one, because nothing hints that the parse went astray.

The reader therefore has to know which arguments are flags before it reads them. The table in `execute` already states how many arguments each letter takes, so I let it state their kinds instead: a short layout string with 'n' for a number and 'f' for a flag, which makes the arc "nnnffnn". One loop walks the layout, skips separators as before and hands each argument to `read_number` or `read_flag`. The length of the string replaces the count, so the two cannot disagree.

I considered leaving the count alone and giving the arc its own branch with three reads in a row: numbers, flags, numbers. That works, but it puts knowledge about one command beside a table meant to hold it for all of them. Splitting 0110 into digits after `g_ascii_strtod` has run is no option, since the value 110 no longer shows the leading zero or how many characters were consumed.

The flags are stored as 0 or 1 in the same `double` array, at the same positions 3 and 4. The array keeps its seven elements, which is the length of the longest layout. The arc case should therefore be able to use `n` as it does now, and the layouts of the other letters have as many entries as their counts had. The contract on failure also holds: `out` may be partly filled, and `execute` returns before using it, so an incomplete command still adds nothing.

One result changes for data outside the grammar. A flag written as 2 is read as a number today. `read_flag` refuses it, so the path ends before that arc, in line with the rule at the top that parsing stops at the first thing that cannot continue the path. Similarly, 1.0 in a flag position becomes the flag 1, and .0 is left for the next argument. I accept both, because a single-character flag cannot also be a general number. `Path2D` data from scripts and SVG geometry probably both arrive through `qb_js_path2d_parse_svg`, so they should follow the same rule.

A test should compare the path from "M0 0 A5 5 0 0110 0" with the one from "M0 0 A5 5 0 0 1 10 0". It should also cover the two repeated relative arcs above, a negative coordinate directly after the flags as in "01-10 0", and a flag of 2 after a valid line, where the line stays and the arc is absent. Flags separated by commas or spaces belong there too, since `skip_separators` still runs before each argument.

@@ -1,7 +1,8 @@
 // SVG path data (the `d` grammar of SVG 1.1 § 8.3) into a Path2D: commands M L H V C S
 // Q T A Z in both cases, implicit repetitions, and the endpoint arc conversion of
 // SVG 1.1 § F.6.5. Parsing stops at the first thing that cannot continue the path and
-// keeps what came before it.
+// keeps what came before it. The two flags of an arc are one digit each, 0 or 1, and need
+// no separator after them: "A5 5 0 0110 0" has the flags 0 and 1 and ends at (10, 0).
 #include "canvas_internal.h"
 
 #include <cmath>
@@ -30,7 +31,9 @@
     while (*p_ && is_separator(*p_))
       p_++;
   }
-  bool read_numbers(double *out, int count);
+  bool read_number(double *out);
+  bool read_flag(double *out);
+  bool read_arguments(double *out, const char *layout);
   bool execute(char command);
   void arc(double rx, double ry, double angle, bool large, bool sweep, Point to);
   void curve(Point c1, Point c2, Point to);
@@ -41,17 +44,35 @@
   char previous_ = 0;
 };
 
-// Reads exactly count numbers or returns false. After a failure p_ stays behind the last number
-// read and out is only partly filled, so the caller must not use it.
-bool SvgPathReader::read_numbers(double *out, int count)
-{
-  for (int i = 0; i < count; i++) {
+bool SvgPathReader::read_number(double *out)
+{
+  char *end = nullptr;
+  *out = g_ascii_strtod(p_, &end);
+  if (end == p_)
+    return false;
+  p_ = end;
+  return true;
+}
+
+// Takes a single character, so that the digits after a flag are left for the next argument.
+bool SvgPathReader::read_flag(double *out)
+{
+  if (*p_ != '0' && *p_ != '1')
+    return false;
+  *out = *p_ == '1' ? 1 : 0;
+  p_++;
+  return true;
+}
+
+// Reads one argument for each letter of layout, 'n' for a number and 'f' for a flag, or returns
+// false. After a failure p_ stays behind the last argument read and out is only partly filled, so
+// the caller must not use it.
+bool SvgPathReader::read_arguments(double *out, const char *layout)
+{
+  for (; *layout; layout++, out++) {
     skip_separators();
-    char *end = nullptr;
-    out[i] = g_ascii_strtod(p_, &end);
-    if (end == p_)
+    if (!(*layout == 'f' ? read_flag(out) : read_number(out)))
       return false;
-    p_ = end;
   }
   return true;
 }
@@ -127,19 +148,21 @@
 
 bool SvgPathReader::execute(char command)
 {
+  // The arguments of each command, in the letters of read_arguments.
   static const struct {
     char letter;
-    int count;
-  } kArity[] = {{'M', 2}, {'L', 2}, {'H', 1}, {'V', 1}, {'C', 6}, {'S', 4}, {'Q', 4}, {'T', 2}, {'A', 7}, {'Z', 0}};
+    const char *layout;
+  } kArguments[] = {{'M', "nn"},   {'L', "nn"},   {'H', "n"},  {'V', "n"},       {'C', "nnnnnn"},
+                    {'S', "nnnn"}, {'Q', "nnnn"}, {'T', "nn"}, {'A', "nnnffnn"}, {'Z', ""}};
   const char upper = g_ascii_toupper(command);
-  int count = 0;
-  for (const auto &entry : kArity)
+  const char *layout = "";
+  for (const auto &entry : kArguments)
     if (entry.letter == upper)
-      count = entry.count;
-  double n[7];
+      layout = entry.layout;
+  double n[7]; // as many as the longest layout
   // All arguments are read before anything is drawn, so an incomplete command adds nothing to the
   // path.
-  if (!read_numbers(n, count))
+  if (!read_arguments(n, layout))
     return false;
   const bool relative = command != upper;
   const double ox = relative ? current_.x : 0, oy = relative ? current_.y : 0;
